The level handles and the colour panels of the parameters window work with the mouse alone. Neither can be reached with Tab, so someone working from the keyboard cannot change a level range or a colour. Put both into the tab order. The arrow keys should move a focused handle by one level, Home and End should take it to levels 1 and 5, and each actual move should be reported like a finished drag. Space should count as a click on a focused panel. The focused control must be recognisable, on dark and light panels alike. Mouse use stays as it is.

The constructors of `LevelHandle` and `ColourPanel` set an object name, an appearance and a cursor, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and `QFrame` does not change that, so Tab passes over both controls. Even if the focus were set from code, the classes override only paint and mouse events, and a key press would have no effect.

The need is therefore twofold: the controls must take part in the focus chain, and keys must lead to the same results as the mouse. The second part already has a clear contract. The comment at the top says that `released()` is the moment to read both handles and call `setSpan`, and the parameters window does take the range from the two `x()` values through `RangeOfHandles`. A key step that puts the handle at a resting place and then emits `released()` needs nothing new from that window.

The obvious Qt way is to override `keyPressEvent` in each class, but that needs declarations in the class definitions, and I want to keep this change to the implementation. An event filter gives the same access without touching the interface. I put a small `QObject` subclass, `KeyboardControl`, into an unnamed namespace, and each constructor creates one with the widget as its parent, so the widget also deletes it. `QShortcut` objects with widget context would cover the keys, but they could not draw a focus mark on the panel.

For the handle, `LevelAfterKey` maps a key and the current level to the new level. Left and Down go one level down, Right and Up go one level up, and Home and End give 1 and 5. Steps are limited to that span, and a result of 0 means that the key is not one of the handle's. The current level comes from `LevelOfHandleLeft(SnapHandleLeft(x()))`. Snapping first matters for a handle that has not been placed yet: at `x()` 0 it counts as level 1, whereas the plain division would give -1.

Take a low handle at 100 and a high handle at 180, which stand for levels 1 and 3. Today Right does nothing to the low handle, because it can never hold the focus through Tab and has no key handling, so `x()` stays 100. With the filter, `LevelAfterKey` gives 2, `moveToLevel` puts the left edge at 140 and `released()` follows. `RangeOfHandles(140, 180)` then gives 2..3. Pressing End next moves the same handle to 260, past the other one, and the range becomes 3..5, because `std::min` and `std::max` put the two levels in order just as they do after a drag.

A key that leads nowhere is not a change. Left on a handle at 100 computes level 1 again, whose position is 100, so the handle stays and no signal is sent. The key is still consumed, because otherwise holding Left would start to act on the parent as soon as the handle reached the end. Auto-repeat needs no special care here: each repeat is one more step until the end is reached.

The mouse and the keyboard can also meet. During a drag the handle may lie between two levels, and a key step would snap it and report it while the button is still down. `dragging()` is public, so the filter consumes the handle's keys without acting until the button is let go.

For the panel, Space emits `clicked()`, the signal that a mouse click already sends. I act on the press and skip auto-repeated presses, so holding the key gives one click. Acting on the release looks closer to the mouse, but `clicked()` probably opens a colour dialog, and a Space that was pressed in that dialog could then be released over the panel and open it again. I leave Enter alone because dialogs commonly use it for their default button.

Keys with modifiers such as Ctrl or Alt are passed on, since those combinations usually belong to menus or the window. The one exception is `Qt::KeypadModifier`: macOS sets it for the ordinary arrow keys, and the numeric keypad sets it everywhere. The filter clears that flag before it looks for others, so the arrows work in both cases.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click on a handle or panel would take the focus away from, say, a spin box that is being edited, which does not happen today. The cost is that the arrow keys do not follow on from a drag unless the handle is reached with Tab. I accept that in return for unchanged mouse behaviour. The controls do become additional stops in the tab order, and if one of them comes first in its window it may receive the initial focus, which should be checked once in the running window.

A focused control also has to look focused. The handle is only 5 by 12 pixels, too small for a rectangle inside it, so its face is filled with the `Highlight` colour instead of `Button` while its edges stay as they are. `QWidget` already calls `update()` when the focus comes or goes, so no extra repaint is needed. Two handles at the same level lie exactly on top of each other, and the focused one could be the hidden one. The filter therefore raises a handle on `FocusIn`. This does not affect the result, since the range does not depend on which handle is which.

The panel has no paint code of its own, so the filter passes the `Paint` event to the widget first and then draws a one-pixel rectangle two pixels inside its edge. A fixed colour would vanish on some panels, so the pen follows the grey value of the panel's colour. For the setting 0x00FF0000, which is pure blue, `qGray` gives 39 and the mark is white. For 0x0000FFFF, which is yellow, it gives 215 and the mark is black. Widening the frame instead would change the frame width, and that could shift a layout; switching the palette would mix the mark with the colour the panel is there to show. Without focus, the `Paint` event goes its normal way.

The comment at the top needs a few more lines, because a drag is no longer the only thing that ends in `released()`. Its statement about when to read the handles remains right, as a key step also moves the handle before it emits the signal.

Tests can send keys directly to the widgets with `QTest::keyClick` and count signals with `QSignalSpy`. They should pin down that Right at 100 gives 140 and one `released()`, that Left at 100 and Right at 260 give none, that Home and End reach 100 and 260, and that an arrow key during a drag leaves the position alone. For the panel, one Space should give one `clicked()`, while an auto-repeated press and Ctrl+Space should give none. A check that `focusPolicy()` is `Qt::TabFocus` on both controls completes the set.

@@ -4,10 +4,18 @@
  * drag moves a handle freely; the release snaps it and then emits released(), which is the moment
  * to read both handles and call setSpan. The previews paint into a stored image on redraw, and
  * their paintEvent just copies it.
+ *
+ * Handles and colour panels can be reached with Tab as well. A key step puts a handle straight at
+ * the resting place of a level and emits released() like the end of a drag; Space on a panel emits
+ * clicked().
  */
 #include "ui/para_widgets.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 
@@ -33,6 +41,98 @@
   const int b = LevelOfHandleLeft(highLeft);
   return {std::min(a, b), std::max(a, b)};
 }
+
+// --- Keyboard --------------------------------------------------------------------------------
+
+namespace {
+
+// The level a key leads to from the given one, 0 for a key that is none of the handle's. Steps
+// stop at levels 1 and 5.
+int LevelAfterKey(int key, int level) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return std::max(level - 1, 1);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return std::min(level + 1, 5);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Both key functions tell whether the key is used up.
+bool PressHandleKey(LevelHandle* handle, int key) {
+  // Snapping first gives a level from 1 to 5 even for a handle that was never placed.
+  const int level = LevelAfterKey(key, LevelOfHandleLeft(SnapHandleLeft(handle->x())));
+  if (level == 0) return false;
+  // During a drag the mouse alone moves the handle, and a step that leads nowhere is no change.
+  if (handle->dragging() || handle->x() == HandleLeftOfLevel(level)) return true;
+  handle->moveToLevel(level);
+  emit handle->released();
+  return true;
+}
+
+bool PressPanelKey(ColourPanel* panel, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Space) return false;
+  // Holding the key down is one click.
+  if (!event->isAutoRepeat()) emit panel->clicked();
+  return true;
+}
+
+// A rectangle two pixels inside the edge, white on dark panels and black on light ones.
+void DrawPanelFocus(ColourPanel* panel) {
+  const QColor colour = ColourOfSetting(panel->colour());
+  QPainter p(panel);
+  p.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+  p.drawRect(panel->rect().adjusted(2, 2, -3, -3));
+}
+
+// Makes a handle or a panel usable from the keyboard; the control owns it. Only Tab gives the
+// focus, so a click leaves it where it is.
+class KeyboardControl : public QObject {
+ public:
+  explicit KeyboardControl(QWidget* control) : QObject(control) {
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* handle = qobject_cast<LevelHandle*>(watched);
+    auto* panel = qobject_cast<ColourPanel*>(watched);
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        const auto modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers) break;
+        if (handle && PressHandleKey(handle, key->key())) return true;
+        if (panel && PressPanelKey(panel, key)) return true;
+        break;
+      }
+      case QEvent::FocusIn:
+        // Two handles at one level cover each other; the focused one has to be seen.
+        if (handle) handle->raise();
+        break;
+      case QEvent::Paint:
+        if (!panel || !panel->hasFocus()) break;
+        // The panel paints itself first, then the mark goes on top.
+        watched->event(event);
+        DrawPanelFocus(panel);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // --- LevelTrackBar ---------------------------------------------------------------------------
 
@@ -74,6 +174,7 @@
   setObjectName(key);
   resize(kHandleWidth, kHandleHeight);
   setCursor(Qt::SizeHorCursor);
+  new KeyboardControl(this);
 }
 
 // Moves without emitting released(), so loading a setting does not count as a change.
@@ -84,7 +185,8 @@
 void LevelHandle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
-  p.fillRect(r, palette().color(QPalette::Button));
+  // The handle is too small for a focus rectangle, so its whole face shows the focus.
+  p.fillRect(r, palette().color(hasFocus() ? QPalette::Highlight : QPalette::Button));
   p.setPen(palette().color(QPalette::Light));
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
@@ -124,6 +226,7 @@
   // Without this the Window colour set in setColour would not be painted.
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
+  new KeyboardControl(this);
   setColour(0);
 }
 
